The converter repeats several of its steps. The "cannot read" and "cannot write" reports each stand in main twice, removal of the .part file is written out for two separate failures, and the conversion descriptor is closed on two paths. When a line is refused, the bytes of a well-formed character are gone over once to check them and again to work out its code point. Anyone changing one copy has to remember the other. Please have each of these steps done in one place, with the same output files, messages and exit codes as today.

The repetition in main comes from handling each failure at the spot where it occurs. Reading tests the stream after opening it and again after filling text, and both tests return the same "cannot read" message. Writing has the same shape but with more at stake, because both the failed stream and the failed rename must remove the .part file before they return "cannot write". The two branches are identical today, and nothing but care keeps them so.

The conversion loop has a related problem. The descriptor cd is closed inside the loop when a line is refused, and closed again after the loop when every line has passed. The early return also forces the result of LineFault into a local variable, since LineFault needs cd to be open while the close has to come before the return. A further way out of that loop would need its own iconv_close.

LineFault repeats itself at a smaller scale. One loop checks that each following byte has the form of a continuation byte, and a later loop takes the same bytes again to build the code point. Both of its messages also format a number through a shared buffer, hex, which is declared at the top of the function, well away from the two places that fill it.

For the files, I move the reading and the writing into ReadWhole and WriteWhole, which return false on failure, as ConvertLine does. main then holds one test and one message for each. In WriteWhole the success condition is a single expression: the closed stream has not failed and the rename returned 0. Anything else falls through to one std::remove and a return of false. The && matters, because the rename must not be tried after a failed write, and short-circuit evaluation ensures that.

The stream in WriteWhole is still closed explicitly before its state is tested, so an error that shows up only in the final flush counts as a failure. The inner block that limits the lifetime of out in main is no longer needed, because the explicit close already comes before the rename. If the .part file could not be opened at all, std::remove is still called on its name, exactly as it is now, and its result is still ignored.

For the descriptor, I considered a small owning class that closes it in a destructor. That would be sound, but there is only one descriptor and one function that opens it, so the class would cost more lines than it saves. Keeping the message in a string named fault, and letting the loop stop once fault is filled, gives a single iconv_close after the loop and a single return after that. The message always contains the path, the line number and two colons, so fault cannot be empty after a refusal, and testing empty() is a reliable signal.

In LineFault, the code point can be gathered while the continuation bytes are being checked. The starting value stays the same expression on lead and n, and each step shifts by 6 and adds the low six bits of the next byte. If the sequence turns out to be malformed, code holds a meaningless partial value, but the function returns the "not UTF-8" text with the lead byte and never uses it. When n is 0, the expression merely masks lead with 0x7F, which is harmless for the same reason.

The number formatting goes into Hex, which takes a prefix, a minimum number of digits and a value. I prefer this to passing a whole format string, because the compiler can still check a literal format against its arguments. The byte message asks for the prefix 0x and two digits, and the character message asks for U+ and four, which match the two formats used at present. Four is only a minimum, so a code point above U+FFFF still prints in full.

Take a first line made of the letters a and b followed by 😀, whose bytes are F0 9F 98 80, and assume that ConvertLine refuses that character, as it should for CP932. Today the first loop accepts the three continuation bytes, and the second loop then starts from 0 and goes through 0x1F and 0x7D8 to 0x1F600. LineFault returns "3: the character 😀 (U+1F600) has no CP932 form". With the merged loop, code passes through the same values during the check, and the returned text is the same.

For a malformed case, take a line that starts with the byte E3 followed by the letter A, where n is probably 3. The present check stops at A, because 0x41 masked with 0xC0 gives 0x40 and not 0x80, and the result is "1: not UTF-8 (the byte 0xE3)". The merged loop stops at the same byte. By then code has become 0xC1, which is discarded, and Hex turns the lead byte into 0xE3 again.

One internal difference is that the input stream now closes when ReadWhole returns, whereas today it stays open until main ends. The text is already fully in memory by then, so the conversion does not depend on it. The order of the work is unchanged: the input is read before the descriptor is opened, and no output is touched until every line has been converted. Refused input therefore still leaves an existing OUT alone.

Tests should pin the messages as they are, character for character. Useful inputs are a missing IN, a character outside CP932 on a later line with a column above 1, a broken sequence, and a sequence cut short by the line end. An OUT path that names an existing directory would exercise the rename failure, where the run should report "cannot write" and leave no .part file behind. A plain script with mixed line ends should still convert to the same bytes.

@@ -20,6 +20,21 @@
 int Fail(const std::string& message) {
   fprintf(stderr, "scriptconv: %s\n", message.c_str());
   return 1;
+}
+
+// The value in capital hex digits, at least this many, after the prefix.
+std::string Hex(const char* prefix, int digits, uint32_t value) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(value));
+  return prefix + std::string(hex);
+}
+
+// Reads the whole file into text; false when it cannot.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
 }
 
 // The text with every line ended by CR LF.
@@ -69,30 +84,39 @@
 // Why a line that failed to convert failed: its first character that is not
 // UTF-8 or has no CP932 form, with its column.
 std::string LineFault(iconv_t cd, const std::string& line) {
-  char hex[16];
   size_t at = 0;
   for (int column = 1; at < line.size(); column++) {
     const unsigned char lead = static_cast<unsigned char>(line[at]);
     size_t n = SequenceLength(lead);
     bool wellFormed = n > 0 && at + n <= line.size();
-    for (size_t k = 1; wellFormed && k < n; k++)
-      wellFormed = (static_cast<unsigned char>(line[at + k]) & 0xC0) == 0x80;
-    if (!wellFormed) {
-      snprintf(hex, sizeof hex, "0x%02X", lead);
-      return std::to_string(column) + ": not UTF-8 (the byte " + hex + ")";
+    uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; wellFormed && k < n; k++) {
+      const unsigned char next = static_cast<unsigned char>(line[at + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
     }
+    if (!wellFormed) return std::to_string(column) + ": not UTF-8 (the byte " + Hex("0x", 2, lead) + ")";
     const std::string character = line.substr(at, n);
     std::string converted;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (!ConvertLine(cd, character, &converted)) {
-      uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
-      for (size_t k = 1; k < n; k++) code = code << 6 | (static_cast<unsigned char>(character[k]) & 0x3F);
-      snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-      return std::to_string(column) + ": the character " + character + " (" + hex + ") has no CP932 form";
-    }
+    if (!ConvertLine(cd, character, &converted))
+      return std::to_string(column) + ": the character " + character + " (" + Hex("U+", 4, code) +
+             ") has no CP932 form";
     at += n;
   }
   return " not UTF-8, or a character that CP932 lacks";
+}
+
+// Writes the whole file; false when it cannot. Written under another name
+// first, so that a failed write leaves no file.
+bool WriteWhole(const std::string& path, const std::string& data) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out.fail() && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,43 +128,26 @@
   }
   const std::string inPath = argv[1];
   const std::string outPath = argv[2];
-  std::ifstream in(inPath, std::ios::binary);
-  if (!in) return Fail("cannot read " + inPath);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("cannot read " + inPath);
+  std::string text;
+  if (!ReadWhole(inPath, &text)) return Fail("cannot read " + inPath);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   text = WithCrLf(text);
 
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail("the CP932 conversion is not available");
   std::string converted;
+  std::string fault;
   size_t start = 0;
-  for (int lineNo = 1; start < text.size(); lineNo++) {
+  for (int lineNo = 1; fault.empty() && start < text.size(); lineNo++) {
     size_t end = text.find("\r\n", start) + 2;
     const std::string line = text.substr(start, end - start);
-    if (!ConvertLine(cd, line, &converted)) {
-      const std::string fault = LineFault(cd, line);
-      iconv_close(cd);
-      return Fail(inPath + ":" + std::to_string(lineNo) + ":" + fault);
-    }
+    if (!ConvertLine(cd, line, &converted))
+      fault = inPath + ":" + std::to_string(lineNo) + ":" + LineFault(cd, line);
     start = end;
   }
   iconv_close(cd);
+  if (!fault.empty()) return Fail(fault);
 
-  // Written under another name first, so that a failed write leaves no file.
-  const std::string partial = outPath + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
-    out.close();
-    if (out.fail()) {
-      std::remove(partial.c_str());
-      return Fail("cannot write " + outPath);
-    }
-  }
-  if (std::rename(partial.c_str(), outPath.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return Fail("cannot write " + outPath);
-  }
+  if (!WriteWhole(outPath, converted)) return Fail("cannot write " + outPath);
   return 0;
 }
